The hostile-input tests cover recordings with a zero tail and a file that is still growing, but not a recorder that loses power in the middle of a write. The half-written file in the growth test ends exactly on a transport packet boundary, which a real interruption rarely does. Please cover a recording that breaks off inside a packet, in a transport stream and, where ffmpeg is installed, in a program stream, played both ways. Also cover a file that was set aside but never written to, which must be refused with a reason.

The opening comment says what these tests are for: recordings as they come from the field, where each one plays as far as it can or is refused. It lists pre-allocated files with a zero tail, damaged times, absurd picture sizes and paths that are no files. A recorder that stops in the middle of a write belongs in that list. It leaves either a file that ends inside a packet or a file with space set aside and nothing in it.

The nearest existing case is the growth test, which starts from the first half of a recording. It computes `half` as `bytes.size() / 2 / 188 * 188`, so the integer division always puts the end on a packet boundary. That suits a test about growth, because it keeps the first state of the file tidy. It also means that the demuxer meets no partial packet at the end of that first half.

Numbers make the difference plain. For a transport stream of 100,000 bytes, half is 50,000, and rounding down to whole packets gives 265 packets, or 49,820 bytes. The growth test would index exactly those 49,820 bytes. The new cuts on the same file are at 49,821, 49,914 and 50,007 bytes: one byte into the next packet, halfway through it, and one byte short of its end.

I choose those three positions because they are different kinds of damage. A single byte is only the sync byte of a transport packet, without the rest of its header. Half a packet has a header and some payload. A packet that lacks one byte looks almost complete, and that is where an off-by-one in a length check would show. More positions would mostly repeat these three and lengthen the test.

A program stream deserves the same treatment, since the pre-allocation test already notes that its demuxer looks for start codes rather than sync bytes. Its natural unit here is a pack of 2048 bytes, so the packet size has to travel with each file. With the same example size of 100,000 bytes, the last whole pack ends at 49,152, and the cuts fall at 49,153, 50,176 and 51,199 bytes. One fixed step of 188 would put the cuts at arbitrary places in a pack.

What the forward check can demand needs care. The picture that was being written at the cut is incomplete, and the decoder may conceal the missing part, show something unreadable, or give up on it. I do not want to pin any of those. So the test requires the shown numbers to run 0, 1, 2 and so on for every picture except the last one shown, whose content stays open.

That alone would let an engine stop after two pictures and still pass. The index supplies the missing bound: `DescribeFile` reports the number of frames it found, and forward play must show at least that number less one. If the index counts 52 frames, then 51 or 52 shown pictures are fine and 40 are a failure. The allowance of one is for the broken picture, which the index probably counts even when the decoder yields nothing for it.

The index count also gets a check against the whole recording. Four seconds at 25 frames per second make 100 frames, and the cut file holds about half the bytes, so the count must be below 100. This guards the test itself: if the cut were ever misplaced so that the complete file was played, the run would look healthy and prove nothing. The growth test probably guards its own half-written state in a similar way.

Backward play starts at the damaged end, which makes it the more exposed direction. `PlayBackward` returns 0 until the index is complete, so the test waits for the index before it plays. The first picture shown may be the broken one, and I make no claim about it. The last one must be frame 0, because nothing near the start of the file is damaged. That is enough to show that backward play gets past the cut and reaches the beginning.

`WhyNotPlayable` should agree with `Open` on these files. Its documented result is empty when the engine can play the file, so each cut file must give an empty string. If the two disagreed, a user could see a reason for refusal beside a recording that plays. The check costs one line per cut, and the failure trace names the source file and the number of bytes kept from the broken packet.

The file that was set aside but never written is the other outcome of a badly timed stop. It is not the same as an empty file, because it has a size, and it is not the same as a zero tail, because no real data comes first. I make it 64 MB of holes, which read as zeros and take almost no disk space. `Open` must return 0 for it. The reason must not be empty, but I leave its wording open, since the exact text for this case still has to be checked.

Building the inputs needs two things that the tests already do by hand. `ShiftVideoTime` and the growth test each contain the same block that reads a file into a string, and two tests spell out the same ffmpeg command for a program stream. The new test needs both, which would make a third copy of each. I therefore give them one home beside `RunQuietly`. Cutting a single file in place with `resize_file` would avoid the reading, but three cuts of one source are clearer as prefixes of the same bytes.

The existing tests must keep their behaviour through this. The command string stays the same, so the remuxed files do not change. The pre-allocation test still leaves out the program stream when ffmpeg is missing or the copy fails. The damaged-time test still fails when the copy fails, because an assertion on zero becomes an assertion on true. `ShiftVideoTime` still changes its own copy of the bytes, so its local string must not be const.

In the new test a missing ffmpeg drops the program stream and leaves the transport stream cases running, while a copy that fails with ffmpeg present is a test failure. Each cut is written over the previous one under the recording's own file name, as the growth test does with its half, because the name gives the start time. The opening comment also has to mention both new kinds of input, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Recordings as they come from the field rather than from our writer: pre-allocated files with
-// a zero tail, damaged times, absurd picture sizes, paths that are no files at all. Each one
-// plays as far as it can or is refused, and none keeps the engine busy without end.
+// a zero tail or no data at all, files cut off inside a packet, damaged times, absurd picture
+// sizes, paths that are no files at all. Each one plays as far as it can or is refused, and none
+// keeps the engine busy without end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,14 +25,22 @@
 
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The whole file at `path`.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the pictures of the recording `from` into a program stream at `to`, as they are; needs
+// the ffmpeg command.
+bool CopyToProgramStream(const std::string& from, const std::string& to) {
+    return RunQuietly("ffmpeg -v error -y -i '" + from + "' -c copy -f vob '" + to + "'") == 0;
+}
+
 // Moves the presentation and decoding times of the `nth` timed video PES header (a start code
 // 00 00 01 E0..EF in MPEG-TS and MPEG-PS alike) by `seconds`, on the 33-bit 90 kHz clock.
 bool ShiftVideoTime(const std::string& path, int nth, double seconds) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(path);
     int seen = 0;
     for (std::size_t i = 0; i + 19 <= bytes.size(); ++i) {
         auto* b = reinterpret_cast<unsigned char*>(&bytes[i]);
@@ -79,8 +88,7 @@
     // sync bytes (under the same name: the name gives its start).
     std::filesystem::create_directory(m_dir + "/ps");
     const std::string ps = m_dir + "/ps/" + std::filesystem::path(ts).filename().string();
-    if (RunQuietly("command -v ffmpeg") == 0 && RunQuietly("ffmpeg -v error -y -i '" + ts + "' -c copy -f vob '" + ps + "'") == 0)
-        files.push_back(ps);
+    if (RunQuietly("command -v ffmpeg") == 0 && CopyToProgramStream(ts, ps)) files.push_back(ps);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         // As a recorder leaves it: its real data, then zeros to the size it set aside (holes
@@ -136,7 +144,7 @@
         if (std::string(d.container) == "mpegts")
             std::filesystem::copy_file(clean, path);
         else
-            ASSERT_EQ(0, RunQuietly("ffmpeg -v error -y -i '" + clean + "' -c copy -f vob '" + path + "'"));
+            ASSERT_TRUE(CopyToProgramStream(clean, path));
         ASSERT_TRUE(ShiftVideoTime(path, d.frame, d.seconds));
         for (const bool forward : {true, false}) {
             FrameLog log;
@@ -210,15 +218,67 @@
     }
 }
 
+TEST_F(EngineTest, APreAllocatedFileWithNothingWrittenIsRefused) {
+    const std::string path = m_dir + "/DVR_ch1_20240315100000_20240315100004.rvf";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, 64ull << 20);
+    CMovra engine(nullptr);
+    EXPECT_EQ(0, engine.Open(path.c_str()));
+    EXPECT_NE("", WhyNotPlayable(path.c_str()));
+}
+
+TEST_F(EngineTest, ARecordingCutOffInsideAPacketPlaysUpToTheCut) {
+    SynthOptions o;
+    o.seconds = 4;
+    const std::string ts = Synth(o);
+    struct Source {
+        std::string path;
+        std::size_t packet;  // bytes in a transport packet, or in a program stream's pack
+    };
+    std::vector<Source> sources{{ts, 188}};
+    if (RunQuietly("command -v ffmpeg") == 0) {
+        const std::string ps = m_dir + "/whole.ps";
+        ASSERT_TRUE(CopyToProgramStream(ts, ps));
+        sources.push_back({ps, 2048});
+    }
+    std::filesystem::create_directory(m_dir + "/cut");
+    const std::string path = m_dir + "/cut/" + std::filesystem::path(ts).filename().string();
+    for (const Source& source : sources) {
+        const std::string bytes = ReadBytes(source.path);
+        const std::size_t whole = bytes.size() / 2 / source.packet * source.packet;
+        // The power fails after a packet's first byte, halfway through it, and before its last.
+        for (const std::size_t part : {std::size_t(1), source.packet / 2, source.packet - 1}) {
+            SCOPED_TRACE(source.path + " cut " + std::to_string(part) + " bytes into a packet");
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, whole + part);
+            EXPECT_EQ("", WhyNotPlayable(path.c_str()));
+            for (const bool forward : {true, false}) {
+                FrameLog log;
+                CMovra engine(&log);
+                log.engine = &engine;
+                ASSERT_EQ(1, engine.Open(path.c_str()));
+                ASSERT_TRUE(log.WaitForIndex());
+                MV_FILE_DESCRIPTION d;
+                engine.DescribeFile(&d);
+                ASSERT_LT(d.frames, 100) << "half of the recording is missing";
+                const std::vector<int> shown = PlayThrough(engine, log, forward);
+                ASSERT_FALSE(shown.empty());
+                if (!forward) {
+                    EXPECT_EQ(0, shown.back()) << "backward play gets from the cut to the first frame";
+                    continue;
+                }
+                // The picture being written at the cut may be shown damaged, or not at all.
+                EXPECT_GE(static_cast<long>(shown.size()), d.frames - 1);
+                for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(static_cast<int>(i), shown[i]);
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, AFileThatGrowsWhileItPlaysKeepsItsFrameNumbers) {
     SynthOptions o;
     o.seconds = 4;
     const std::string whole = Synth(o);
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(whole);
     // The first half, as a recorder has written it so far.
     const std::size_t half = bytes.size() / 2 / 188 * 188;
     std::filesystem::create_directory(m_dir + "/growing");
